Several documented promises about symbolic links have no test here. Copying a tree with links kept as links is not exercised, nor is following a link to a folder during a copy. The same holds for removing a link as a single file, moving a link into a folder, asking whether a path behind a link exists, is a file or a folder and how large it is, and zipping a folder that holds links. A slip in any of these could duplicate data or touch content outside the folder concerned, so please cover them.

The functions in `orvex::fs` make a separate promise about links for nearly every step. `copy_tree` follows them unless its `follow_links` argument is false, `remove_file` deletes a link itself, `move_into` is a rename on one volume, the path queries follow links, and `zip_folder` treats links to files and links to folders differently. These are distinct rules, so a check on one says nothing about another.

The calls around the places I am going to touch show the gap. The two `copy_tree` calls that close the copy test pass a source and a destination only, so they use the default for links. The `zip_folder` call that closes the zip test concerns a missing folder. The `move_into` call just before the unnamed-file test is followed by a check on `b.txt`, which is there as an ordinary name.

The first obstacle is that the fixture cannot tell a link from what it leads to. `read` opens the path with an `std::ifstream`, and opening follows links. A copied link and a copied file therefore give the same text. The file already includes `unistd.h`, so `readlink` is at hand, and a small helper beside `read` can return the text a link stores.

I call that helper `link_target`. It returns an empty string when the entry is not a link, and also when nothing stands at that name. That makes one comparison enough for a positive check, because a real link always stores some text. The weakness is the same one that `read` has: an empty result does not prove that the entry exists. Where I expect an empty result, I therefore pair it with a check on content or on `is_folder`.

`readlink` writes no terminating zero, so the string has to be built from the returned length. It also cuts off silently at the end of the buffer. The targets I use are either short relative names or a path under the scratch folder, so 512 bytes leave ample room, and a truncated target would fail the comparison anyway.

An alternative is to call `lstat` in each case and test `S_ISLNK`. That proves the kind of the entry but not where it leads. A copy that rewrote a relative target as an absolute one would pass such a check, although the new link would then point back into the source tree. Comparing the stored text covers both points in one line.

For the copy I use three links: `to-file` with the relative target `sub/f`, `to-folder` with an absolute target outside the source, and `to-nothing` with a target that does not exist. The last one matters because a link can be kept without its target ever being opened. A tree with a dangling link must therefore copy normally when links are kept.

Take `to-file` as an example. If `copy_tree` ignored its fourth argument, the two-argument calls at the end of the present copy test could not notice, because they never ask for links to be kept. In the new case, `read("dst/to-file")` would still give `f` after such a slip. `link_target("dst/to-file")` would give an empty string instead of `sub/f`, and the comparison would fail.

The same tree then serves for the default. I unlink `src/to-nothing` first, because following a dangling link has no obvious right answer and I do not want to pin one down. After the second copy, `followed/to-folder` has to be a real folder that contains `g`. A link left in place would also make `g` readable, so the empty `link_target` is the check that separates the two outcomes.

`remove_file` gets the same three kinds of link. A version that resolved its argument first would delete `keep/precious`, fail on the folder, or report the dangling link as missing. Listing the scratch folder afterwards and expecting `keep` alone proves that the three entries are gone. I do not use `exists` for this, because it follows links and would answer false for `to-nothing` even if that link were still there.

For `move_into` I move one link to a file and one link to a folder. Both targets are absolute, so the links still lead to the same places from inside `to`. The stored text must be unchanged, and the file and the folder must stay where they are. Here `exists` is a fair check on the old names: the targets remain, so a link left behind would make it answer true. I leave the move to another volume alone, since a scratch folder offers no second volume.

The path queries need a case where the link and its target give different answers. With `file` holding `12345`, `file_size` of the link must be 5, whereas the link itself is 4 bytes long because it stores the text `file`. For the dangling link I first check that `link_target` gives `nowhere`. Otherwise `exists` could be false merely because the link was never made.

In the zip case, the linked folder holds `g`, so an archive that descended into it would unpack a non-empty `to-folder`. The expected result is a folder with no entries, while `to-file` arrives as an ordinary file with the content `g`. I read the result back through `unpack`, in the way the program itself would consume the archive, and so need no inspection of raw entries.

I keep each rule in a test of its own, so that a failure names the promise that broke. Creating the links stays a plain `ASSERT_EQ` on `symlink` inside each test, because an assertion in a helper function would only leave the helper and let the test run on without its link. No present check changes, and the functions under test stay as they are.

@@ -62,6 +62,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Gives the text a symbolic link stores, or "" when `name` is no link or is missing. read()
+    // follows links, so it cannot tell a link from a copy of the file it leads to.
+    std::string link_target(const std::string& name) const {
+        char text[512];
+        // readlink adds no terminating zero, so the length has to come from its result.
+        ssize_t length = ::readlink(path(name).c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, size_t(length));
     }
     // Gives the errno value an OsError carries, or 0 when the step returns normally. Another
     // exception type passes through and fails the test, so a wrong kind of error is not mistaken
@@ -126,6 +134,33 @@
     EXPECT_EQ(error_of([&] { fs::copy_tree(path("src"), path("empty")); }), EEXIST);
     EXPECT_EQ(fs::list_names(path("empty")).size(), 0u);
     EXPECT_EQ(error_of([&] { fs::copy_tree(path("missing"), path("x")); }), ENOENT);
+}
+
+TEST_F(FsScratch, CopyTreeKeepsLinksAsLinksOnlyWhenToldNotToFollowThem) {
+    fs::create_folders(path("src/sub"));
+    write("src/sub/f", "f");
+    fs::create_folders(path("outside"));
+    write("outside/g", "g");
+    ASSERT_EQ(::symlink("sub/f", path("src/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("src/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("src/to-nothing").c_str()), 0);
+
+    // A kept link is not opened, so the one that leads nowhere is no error.
+    fs::copy_tree(path("src"), path("dst"), {}, false);
+    // The stored text must be the same: a relative target made absolute would lead back into the
+    // source.
+    EXPECT_EQ(link_target("dst/to-file"), "sub/f");
+    EXPECT_EQ(link_target("dst/to-folder"), path("outside"));
+    EXPECT_EQ(link_target("dst/to-nothing"), "nowhere");
+    EXPECT_EQ(read("dst/to-file"), "f");
+
+    // By default the same links are followed, and the linked folder arrives with its content.
+    ASSERT_EQ(::unlink(path("src/to-nothing").c_str()), 0);
+    fs::copy_tree(path("src"), path("followed"));
+    EXPECT_EQ(link_target("followed/to-file"), "");
+    EXPECT_EQ(read("followed/to-file"), "f");
+    EXPECT_EQ(link_target("followed/to-folder"), "");
+    EXPECT_EQ(read("followed/to-folder/g"), "g");
 }
 
 TEST_F(FsScratch, CopyContentReplacesButNeverTruncatesItsOwnSource) {
@@ -162,6 +197,18 @@
     EXPECT_EQ(error_of([&] { fs::remove_tree(path("missing")); }), ENOENT);
 }
 
+TEST_F(FsScratch, RemoveFileRemovesALinkAndNotWhatItLeadsTo) {
+    fs::create_folders(path("keep"));
+    write("keep/precious", "p");
+    ASSERT_EQ(::symlink(path("keep/precious").c_str(), path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(path("keep").c_str(), path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("to-nothing").c_str()), 0);
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) fs::remove_file(path(name));
+    // The listing shows entries as they are, while exists() would miss a link that leads nowhere.
+    EXPECT_EQ(fs::list_names(root), std::vector<std::string>{"keep"});
+    EXPECT_EQ(read("keep/precious"), "p");
+}
+
 TEST_F(FsScratch, MoveIntoRefusesAnExistingName) {
     fs::create_folders(path("to"));
     write("a.txt", "a");
@@ -174,6 +221,23 @@
     fs::move_into(path("b.txt"), path("to/"));
     EXPECT_EQ(read("to/b.txt"), "b");
     EXPECT_FALSE(fs::exists(path("b.txt")));
+}
+
+TEST_F(FsScratch, MoveIntoMovesALinkAndNotWhatItLeadsTo) {
+    fs::create_folders(path("to"));
+    fs::create_folders(path("folder"));
+    write("a.txt", "a");
+    ASSERT_EQ(::symlink(path("a.txt").c_str(), path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
+    fs::move_into(path("to-file"), path("to"));
+    fs::move_into(path("to-folder"), path("to"));
+    EXPECT_EQ(link_target("to/to-file"), path("a.txt"));
+    EXPECT_EQ(link_target("to/to-folder"), path("folder"));
+    // Both targets are still there, so a link left behind would count as existing.
+    EXPECT_FALSE(fs::exists(path("to-file")));
+    EXPECT_FALSE(fs::exists(path("to-folder")));
+    EXPECT_EQ(read("a.txt"), "a");
+    EXPECT_TRUE(fs::is_folder(path("folder")));
 }
 
 TEST_F(FsScratch, AnUnnamedFileIsSeenOnlyOnceNamedAndReplacesWhatIsThere) {
@@ -204,6 +268,23 @@
     // The two are a.jpg and b.jpg.
     EXPECT_EQ(fs::list_names(root).size(), 2u);
     EXPECT_EQ(error_of([&] { fs::open_unnamed(path("missing")); }), ENOENT);
+}
+
+TEST_F(FsScratch, QuestionsAboutAPathFollowLinks) {
+    fs::create_folders(path("folder"));
+    write("file", "12345");
+    ASSERT_EQ(::symlink("file", path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("to-nothing").c_str()), 0);
+    EXPECT_TRUE(fs::is_file(path("to-file")));
+    EXPECT_FALSE(fs::is_folder(path("to-file")));
+    // The link itself is 4 bytes long, the length of the text "file".
+    EXPECT_EQ(fs::file_size(path("to-file")), 5);
+    EXPECT_TRUE(fs::is_folder(path("to-folder")));
+    EXPECT_FALSE(fs::is_file(path("to-folder")));
+    // The link is there, but it leads to nothing, and that is what counts.
+    EXPECT_EQ(link_target("to-nothing"), "nowhere");
+    EXPECT_FALSE(fs::exists(path("to-nothing")));
 }
 
 TEST(FsNames, BaseNameAndJoin) {
@@ -588,6 +669,22 @@
     EXPECT_EQ(error_of([&] { fs::zip_folder(path("missing"), path("missing.zip")); }), ENOENT);
 }
 
+TEST_F(FsScratch, ZipStoresALinkedFileWholeAndALinkedFolderEmpty) {
+    fs::create_folders(path("data"));
+    fs::create_folders(path("outside"));
+    write("outside/g", "g");
+    ASSERT_EQ(::symlink(path("outside/g").c_str(), path("data/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("data/to-folder").c_str()), 0);
+    fs::zip_folder(path("data"), path("links.zip"));
+    fs::unpack(path("links.zip"), path("out"));
+    EXPECT_EQ(link_target("out/to-file"), "");
+    EXPECT_EQ(read("out/to-file"), "g");
+    // An archive that went into the linked folder would bring `g` along here as well.
+    EXPECT_EQ(link_target("out/to-folder"), "");
+    ASSERT_TRUE(fs::is_folder(path("out/to-folder")));
+    EXPECT_TRUE(fs::list_names(path("out/to-folder")).empty());
+}
+
 TEST_F(FsScratch, ImageSizeFromHeader) {
     // The explicit lengths keep the zero bytes, at which a plain literal would end. After the
     // 8-byte signature, the chunk length and its type come width and height, high byte first:
